The runtime decides by itself how many helper threads a process keeps and how long a waiting thread polls before it sleeps: one helper per further core, and 250 microseconds. Someone who runs several analyses side by side, or on a shared machine, cannot lower either without rebuilding. Let the environment set both: RVLT_HELPERS for the number of helpers, with 0 meaning none, and RVLT_POLL_US for the polling time in microseconds, with 0 meaning sleep at once. An unset, malformed or absurdly large value must leave today's behaviour in place, and results must not depend on either variable.

Two numbers govern how this code uses the machine, and the rule for each is fixed when the program is built. The polling time is the constant `kPoll`, 250 microseconds, which `poll_until` adds to the current time to get its deadline. The number of helpers comes from `std::thread::hardware_concurrency()` in the `Helpers` constructor, raised to at least 2, with the loop starting at 1 so that one core is left for the starter. Apart from the core count that the machine reports, nothing outside the program can influence either.

Those defaults suit one process that has the machine to itself. They suit less well a process that shares it. On an 8-core machine the loop runs `k` from 1 to 7 and makes 7 helpers, so four processes side by side keep 28 between them, and each helper spins for up to 250 microseconds before it sleeps. The `yield` in `poll_until` softens this, because a ready thread can take the core, but a polling thread still keeps the scheduler busy. Whoever launches the processes knows how they are meant to share the cores, and this code cannot know it.

The environment is the right place for such a choice. A parameter on `Handoff::start` would put a process-wide decision into each call, and the callers, such as the sensitivity analysis and the result writer, have no better idea of the answer than this code has. A setter would have to be declared for other code to call, and it would only work if it ran before the first task. An environment variable is known before the process starts, needs no interface, and can be set differently for each process.

I read both variables once, in a function-local static that `settings()` returns. The `Helpers` constructor asks for the settings before it makes any thread, and `Handoff::start` goes through `helpers()` before a task can run, so the thread that starts the first task is the one that reads the environment. That matters because `getenv` is not safe against another thread changing the environment at the same time. The remaining risk is the program itself changing its environment while the first task starts, and I accept that.

The lifetime of this static deserves a thought too, because the helpers are detached and may still be polling while the process ends. `Settings` holds an unsigned number and a `std::chrono::microseconds`, so it is trivially destructible and no destructor runs on it at exit. A helper that calls `settings()` late therefore still reads valid values. A `std::string` member would not have given me that, which is one reason to keep only the parsed numbers.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. This is stricter than `std::strtoul`, which skips leading blanks and accepts a minus sign by wrapping the value round. With `from_chars`, "-1", "+4", " 4", "4x" and the empty string all fail the check, and the default applies. A number too large for `unsigned` gives an error code and is treated in the same way.

A number can also be well formed and still be a slip, such as a polling time given in nanoseconds. I therefore limit `RVLT_HELPERS` to 1024 and `RVLT_POLL_US` to 1000000, which is one second. A larger value falls back to the default instead of being cut to the limit, because the limit itself would be a poor guess at what was meant. The limits apply only to what the environment says, so a machine with more than 1024 cores still gets its usual number of helpers when the variable is unset. A rejected value is ignored silently, and the comment on `from_environment` says when the fallback is used.

Take the 8-core machine again. With `RVLT_HELPERS` unset, the fallback is `cores - 1`, which is 7, and the loop now runs `k` from 0 to 6, so there are 7 helpers as before. With `RVLT_HELPERS=3` the present code still makes 7, and the new code makes 3. With `RVLT_HELPERS=three` the text is rejected and the number is 7 again. Where `hardware_concurrency()` returns 0 or 1, the `std::max` gives 2 cores and the default remains one helper.

Zero helpers needs no branch of its own. The loop does not run, the list stays empty, and `take` has nobody to ask, so it returns false just as it does when every helper is busy. In `Handoff::start` a task with `helpers_only` then gets a null result and its caller does the work itself, while any other task gets a thread of its own. So `RVLT_HELPERS=0` does not make the program single-threaded; it only means that no threads are kept between tasks. I note at the call that the two cases look alike, since a reader may wonder.

Zero polling works through the existing loop as well. With `RVLT_POLL_US=0` the deadline is the moment at which `poll_until` was entered. The function calls `ready()` once and, if that is false, finds that the clock is not before the deadline and returns without yielding. With the default of 250 the loop keeps yielding until the task arrives or the time is up, as it does now. In `serve` the poll is only a head start, because the helper then waits on its condition variable for the job, so a short or absent poll can delay a task but cannot lose one.

Neither variable can affect a result. They decide which thread runs a task and how soon it begins, and independent pieces that write only their own outputs come out the same either way. The public comment on `Handoff`, which speaks of one helper per further core, remains a correct account of the default.

A test has to set the variables before the first task, because they are read once per process, so each setting needs its own process. I would pin down that with `RVLT_HELPERS=0` a `helpers_only` start returns null while an ordinary start still runs its task. I would also check that with `RVLT_POLL_US=0` a series of tasks completes. With neither variable set the defaults are the numbers used today, so the existing tests should pass as they stand.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,19 +19,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a thread that has just finished (or is waiting for) a task polls
-// before it sleeps. The scheduler wakes a sleeping thread on the core of its
-// waker, where it waits for the idle core to pull it over: tens of
-// microseconds, as long as a short history's whole stage. The stages of one
-// analysis follow each other closely enough to meet a polling helper.
-constexpr std::chrono::microseconds kPoll{250};
+// How many microseconds a thread that has just finished (or is waiting for)
+// a task polls before it sleeps, unless the environment says otherwise. The
+// scheduler wakes a sleeping thread on the core of its waker, where it waits
+// for the idle core to pull it over: tens of microseconds, as long as a short
+// history's whole stage. The stages of one analysis follow each other closely
+// enough to meet a polling helper.
+constexpr unsigned kDefaultPollUs = 250;
+
+// The most the environment may ask for. A larger number is taken for a slip
+// (nanoseconds given for microseconds, say) and ignored.
+constexpr unsigned kMostHelpers = 1'024;
+constexpr unsigned kMostPollUs = 1'000'000;
+
+// The whole number an environment variable holds, or `fallback` when it is
+// unset, is anything but plain decimal digits, or exceeds `most`.
+unsigned from_environment(const char* name, unsigned fallback, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > most) return fallback;
+  return value;
+}
+
+// How this process shares the machine, for whoever launches it to choose:
+//   RVLT_HELPERS  helper threads to keep, 0 for none; by default one per
+//                 core besides the starter's, and at least one
+//   RVLT_POLL_US  microseconds to poll before sleeping, 0 to sleep at once
+// Neither changes a result, only where a task runs and how soon it begins.
+struct Settings {
+  unsigned helpers;
+  std::chrono::microseconds poll;
+};
+
+// Read once. Nothing here needs destroying, so a helper still polling while
+// the process ends can go on using it.
+const Settings& settings() {
+  static const Settings read = [] {
+    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+    const unsigned helpers = from_environment("RVLT_HELPERS", cores - 1, kMostHelpers);
+    const unsigned poll_us = from_environment("RVLT_POLL_US", kDefaultPollUs, kMostPollUs);
+    return Settings{helpers, std::chrono::microseconds(poll_us)};
+  }();
+  return read;
+}
 
 // Each round gives the core to any other thread that is ready to run on it:
 // when every core already has work (a fleet screened on all of them, say),
-// polling must not take their time.
+// polling must not take their time. With a polling time of 0 this looks once.
 template <class Ready>
 void poll_until(Ready&& ready) {
-  const Clock::time_point until = Clock::now() + kPoll;
+  const Clock::time_point until = Clock::now() + settings().poll;
   while (!ready() && Clock::now() < until) std::this_thread::yield();
 }
 
@@ -73,6 +116,8 @@
 
   void serve() {
     for (;;) {
+      // Only a head start: however short the poll, the wait on `wake` below
+      // still finds the job.
       poll_until([&] { return has_job.load(std::memory_order_acquire); });
       std::shared_ptr<Handoff::State> current;
       {
@@ -110,8 +155,10 @@
 class Helpers {
  public:
   Helpers() {
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned k = 1; k < cores; ++k) {
+    // Asked for before any helper exists, so that the environment is read by
+    // the thread that starts the first task and never by a helper.
+    const unsigned wanted = settings().helpers;
+    for (unsigned k = 0; k < wanted; ++k) {
       auto helper = std::make_unique<Helper>();
       try {
         std::thread([h = helper.get()] { h->serve(); }).detach();
@@ -142,6 +189,8 @@
   auto state = std::make_shared<State>();
   state->task = std::move(task);
   std::thread own;
+  // Having no helpers at all (RVLT_HELPERS=0) is the same here as having
+  // every helper busy.
   if (!helpers().take(state)) {
     if (helpers_only) return nullptr;
     try {
